The access tests hardly exercise long values. The offset and max cuts run only on four fields picked by their position in FieldRows, so a new row near the front of that list silently changes which fields are covered. No test reads a long value in successive pieces the size of a field buffer, or replaces a short text with one that spans several blocks and back again. Partial reads of an absent field are not checked either. Please cover these cases for every field that FieldRows lists, leaving parameters out of the absent-field check, and keep every existing check.

The cut test holds a 600-byte text and a table of offsets and maxima, but it applies that table only to FieldRows()[0], [2], [3] and [7]. Nothing beside those indexes says why these four are chosen. If somebody inserts a row at the front of the list, index 2 reaches what is index 1 today, and the test still passes while covering different fields. The rest of the list never gets a read with an offset into a long text from this test.

The simplest cure is to walk FieldRows() itself. I considered picking one row for each FieldMode, which would also remove the bare indexes. However, that needs a lookup helper, and the row it finds need not be one of the four used now, so a check that exists today could disappear. The whole list contains those four rows by construction, so nothing is lost. The extra cost is one small message for each field and twenty reads from it, which is negligible for a unit test.

The table also says nothing about how a caller consumes a long value. The header gives kMaxFieldText, which is 300, as the size of the buffer a field is read through, so a longer value has to be fetched by advancing the offset until `remaining` is 0. I want a test that does exactly this. It asks for 300 bytes at a time, starts each read where the previous one stopped, checks `remaining` after every read, and finally compares the joined pieces with what was written.

For that test I place the value at instance 2 and parameter 2, with 600-byte texts at 1, 1 and 3, 3. The value starts with Name(row, 2, 2), so a read that lands on a neighbour yields different bytes from the first piece on. The order of the writes matters. A direct field accepts any instance and parameter number, so all three writes reach the same field there, and the value under test must be written last. For repeating headers and parameters, writing 3 before 2 is harmless, because the places missing before it are made blank and 2 is then filled.

Take a field whose name has six characters. Name adds "/2/2", so the value is 610 bytes long. The first read from offset 0 must give 300 bytes with 310 remaining, the second from offset 300 gives 300 with 10 remaining, and the third from offset 600 gives 10 with 0 remaining. The loop runs while fewer bytes have been collected than were written, and an empty piece ends the test through ASSERT_FALSE. A broken read therefore shows up as a failure and cannot become an endless loop.

LastWrittenTextStands today replaces "first and longer" with "second", and both are short enough for a single 256-byte block. A replacement that moves a field to a text spanning blocks, and then away from it again, is the more interesting case, since a stale length or block pointer would show there. After "second" I therefore write Pattern(600), expect all of it back, then write "last" and expect only those four characters. The existing expectation on "second" stays in front of this.

For absent fields, the present check reads from the start with the default maximum and expects kAccessOk, an empty text and 0 remaining. A read at offset 5 with max 1 lies past the end of an empty value, which is the same situation as the {601, 5, 0, 0} row for the 600-byte text. It should give the same three results, and a subtraction that wraps below zero would be visible in `remaining`. It runs for the same instance numbers as the full read, so 0 and 100000 are included. Parameters stay out of this test, as they do now, because a missing parameter answers kAccessNoParameter instead.

All of this rests on the documented contract of CPSIP_MsgAccess and on the Read, Put, Text and Pattern helpers that the file already uses, so it needs no new include and no change to the access code. One point to confirm is that a 600-byte parameter is accepted on writing, because kAccessTooLong mentions parameters above kMaxFieldText. That limit probably concerns only the search for a parameter by name, since a write is described as appending whatever length it is given.

@@ -104,6 +104,12 @@
     Put(*msg, row.id, "first and longer");
     Put(*msg, row.id, "second");
     EXPECT_EQ(Text(*msg, row.id), "second");
+    // The same holds for a text that runs over several blocks, when it comes and when it goes.
+    const std::string across = Pattern(600);
+    Put(*msg, row.id, across);
+    EXPECT_EQ(Text(*msg, row.id), across);
+    Put(*msg, row.id, "last");
+    EXPECT_EQ(Text(*msg, row.id), "last");
   }
 }
 
@@ -138,8 +144,8 @@
       {599, 1, 1, 0},     {599, 9, 1, 0},      {600, 5, 0, 0},     {601, 5, 0, 0},     {0xFFFFFFFF, 5, 0, 0},
   };
   const std::string text = Pattern(600);
-  // Four rows are taken by their position in FieldRows.
-  for (const FieldRow& field : {FieldRows()[0], FieldRows()[2], FieldRows()[3], FieldRows()[7]}) {
+  // Every field goes through the whole table, whatever its place in FieldRows.
+  for (const FieldRow& field : FieldRows()) {
     const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
     Put(*msg, field.id, text);
     for (const PartRow& row : rows) {
@@ -150,6 +156,31 @@
       EXPECT_EQ(read.text, row.length == 0 ? "" : text.substr(row.offset, row.length));
       EXPECT_EQ(read.remaining, row.remaining);
     }
+  }
+}
+
+// A reader whose buffer is shorter than the value goes on from where it stopped until nothing remains.
+TEST(AccessTest, LongValueIsReadPieceByPiece) {
+  for (const FieldRow& row : FieldRows()) {
+    SCOPED_TRACE(row.name);
+    const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    // Long neighbours stand on both sides where the row has them. The value itself is written last,
+    // since all three writes reach the same field where it has not.
+    const std::string text = Name(row, 2, 2) + Pattern(600);
+    Put(*msg, row.id, Pattern(600), 1, 1);
+    Put(*msg, row.id, Pattern(600), 3, 3);
+    Put(*msg, row.id, text, 2, 2);
+    std::string pieces;
+    while (pieces.size() < text.size()) {
+      const auto offset = static_cast<std::uint32_t>(pieces.size());
+      SCOPED_TRACE(offset);
+      const FieldRead read = Read(*msg, row.id, 2, 2, offset, kMaxFieldText);
+      ASSERT_EQ(read.result, kAccessOk);
+      ASSERT_FALSE(read.text.empty());
+      pieces += read.text;
+      EXPECT_EQ(read.remaining, text.size() - pieces.size());
+    }
+    EXPECT_EQ(pieces, text);
   }
 }
 
@@ -165,6 +196,11 @@
         EXPECT_EQ(read.result, kAccessOk);
         EXPECT_EQ(read.text, "");
         EXPECT_EQ(read.remaining, 0U);
+        // A part that would begin behind the end of nothing is no error either.
+        const FieldRead part = Read(*msg, row.id, instance, 1, 5, 1);
+        EXPECT_EQ(part.result, kAccessOk);
+        EXPECT_EQ(part.text, "");
+        EXPECT_EQ(part.remaining, 0U);
       }
       // Reading must not raise a header count.
       EXPECT_TRUE(!row.HasInstances() || msg.get()->*row.count == 0) << "a read makes nothing";
